A key that ends in a single "/", such as "window/", is lost when it is written and then read back. Its line comes out in a form that `read` cannot split into key and value, so the entry is gone on the next load. Keys that end in "/" should come back with their value, because a saved setting must not vanish over the spelling of its name.

`escapedKey` turns each "/" into a bare backslash, wherever it stands in the key. Between two parts of a key that is harmless, but at the end the backslash lands directly in front of the "=" that `write` puts after the key. In its scan for the end of a line, `read` treats a backslash as an escape and steps over the character that follows it. That character is then the "=" itself, so the separator is never noted. The line is then probably counted as unreadable and its value dropped.

With the key "window/" and the text value x, the present code produces `window\="x"`. The scan meets the backslash, jumps over "=", and then sees the quoted value, which holds no separator either. With the new code the line is `window%2F="x"`. There is no backslash in it, the "=" is found, and the key should decode to "window/", since the key reader already resolves "%" with two hex digits. A key that is just "/" has the same problem today as `\="x"` and becomes `%2F="x"`.

I considered making `read` accept an escaped "=" as the separator. That would change what existing text means: `a\=b=c` splits at the second "=" today and would split at the first one. The header also promises the dialect that QSettings reads and writes, so a more lenient reader here would not help QSettings with a line that hides its separator. Writing an escape that the dialect already has is the smaller step, and it leaves the parsing logic alone. I only add a comment in `read` at the backslash case, because the two directions depend on each other there and the dependency is easy to miss.

Only the last character of a key needs the different form. In "a/b" the backslash skips over the b, which is an ordinary character, so the output stays `a\b`. A key that ends in two slashes happens to work today: `a\\=` has the first backslash skip the second, and the "=" is found. It now goes out as `a\%2F=`, where the backslash skips the percent sign and the "=" is still found. The bytes differ for that key, but it should read back the same, and I prefer one rule for the last slash to counting whether a run of slashes is odd or even. A line that has already been saved as `window\="x"` stays as it is; the change concerns what gets written from now on.

A test should write and read back a map with the keys "window/", "/", "a//" and "a/b", then compare the values and expect `unreadableLines` to be zero. It should also pin the written text for "window/" and "a/b", so that the inner slash keeps its backslash while the final one becomes "%2F".

@@ -259,14 +259,18 @@
 }
 
 // Characters that read would take for syntax, such as "=", ";" and "[", go out as "%" escapes. A
-// backslash becomes "%5C", since a bare one stands for "/".
+// backslash becomes "%5C", since a bare one stands for "/". The result never ends in a backslash,
+// so the "=" that write puts after it is always seen by read.
 QByteArray escapedKey(const QString& key)
 {
     QByteArray escaped;
-    for (const QChar c : key) {
-        const char16_t code = c.unicode();
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t code = key.at(i).unicode();
         if (code == u'/') {
-            escaped += '\\';
+            // At the end of the key a backslash would escape the "=" after it: "a/" would give
+            // a\="x", a line without a separator. The numeric form reads back as the same "/".
+            const bool last = i + 1 == key.size();
+            escaped += last ? "%2F" : "\\";
         } else if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
             || code == u'_' || code == u'-' || code == u'.') {
             escaped += static_cast<char>(code);
@@ -376,6 +380,9 @@
         for (; i < text.size(); ++i) {
             const char c = text[i];
             if (c == '\\') {
+                // This holds in the key too, where a backslash stands for "/": an "=" right after
+                // one does not separate key and value. escapedKey therefore writes a "/" at the
+                // end of a key as "%2F".
                 if (i + 1 < text.size()) {
                     const char escaped = text[++i];
                     if (isLineBreak(escaped) && i + 1 < text.size() && isLineBreak(text[i + 1])
